The demo's kick is a bare sine that falls from 120 Hz to 45 Hz. It has almost nothing above the bass, so small speakers barely reproduce it and its start is hard to hear once other sounds play over it. Please give the kick a short, bright tap at the very start, like a beater striking the skin. The low thump should stay as it is, and the tap should be over within a few milliseconds. The kick must keep its length, stay well below full scale and come out identical on every run.

MakeKick builds its sound from one oscillator. For each frame it computes a frequency that decays from kStart to kEnd, adds that to a running phase, and stores the sine of the phase times an exponential envelope with a peak of kAmplitude, 0.42. Nothing else goes into the frames. With a sweep from 120 Hz to 45 Hz, practically all the energy lies in the bass.

The start is soft as well. At frame 0 the frequency is 120 Hz, so the phase after the first step is about 0.0171 radians and the stored value is about 0.0072. The sine needs roughly two milliseconds to reach its first crest. That avoids a harsh edge, but it also leaves the ear no bright event to mark the beat, and a small speaker that cannot reproduce 120 Hz has little to play at all.

I could raise kStart or shorten kSweepSeconds to get more attack out of the oscillator itself. Either would change the character of the thump, and a single sine would still not give the broadband tap of a beater. A separate short layer on top of the finished sine leaves the existing curve alone, so I prefer that. The file already has a Noise generator that repeats the same sequence on every run, which makes it the natural source for the layer.

The new helper, BeaterClick, fills a few milliseconds with half the difference between successive noise values. Differencing favours the high end, and the factor of one half keeps the result within -1..1, because Next gives values in that range. The envelope is the square of the remaining fraction of the burst, so it starts at 1 and runs smoothly towards zero. An exponential would need either a cut-off or a tail under the whole kick, whereas this burst has a definite end.

The click should not use Noise from its default starting state. The snare and the hat probably draw from that state, and a hat struck together with the kick would then carry closely related samples, so the two would add up instead of mixing as separate sounds. I therefore let Noise take an optional seed and give the click its own. A defaulted constructor sits beside the seeded one, so a plain Noise object still begins where it does today. Both seeds are fixed, so the output stays repeatable.

The numbers work out as follows. A click of 0.004 seconds at 44100 frames per second is 176 frames. With the seed I chose, the first noise value is about -0.478, half of that is -0.239, and a kClickGain of 0.15 makes it about -0.036. Frame 0 of the kick therefore goes from about 0.0072 to about -0.029, which is an immediate edge. At frame 88 the envelope has fallen to 0.25, so the click can contribute at most 0.0375 there. From frame 176 onwards nothing is added, and those samples match the present ones.

Headroom is not a concern. The sine cannot exceed 0.42 and the click cannot exceed 0.15, so no frame can pass 0.57 even if both peaked together, which they do not. MixIn stops at the shorter of its two vectors, so a click longer than the sound it lands on could not write past the end. The click is mixed in before FadeTail runs, and the kick lasts half a second, so the closing fade never touches the click. MakeKick keeps its signature, and the demo bank, which takes the returned vector, simply gets a different first four milliseconds.

A test should check that two calls to MakeKick return equal vectors, that the length is still 22050 frames, and that no absolute value exceeds 0.57. It should also compare the first 176 frames with a plain sine of the same sweep and find a clear difference there, then find none in the frames after them. How loud the tap ought to be is a matter of taste, so 0.15 still has to be checked by ear in the demo.

@@ -11,9 +11,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The same noise on every run: a linear congruential generator giving -1..1.
+// The same noise on every run: a linear congruential generator giving -1..1. A sound that
+// is layered with others can pass a seed to draw different values from theirs.
 class Noise {
 public:
+    Noise() = default;
+    explicit Noise(uint32_t seed) : state(seed) {}
+
     float Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
@@ -30,6 +34,30 @@
     const size_t fade = std::min(frames.size(), static_cast<size_t>(Frames(0.02)));
     for (size_t i = 0; i < fade; ++i) frames[frames.size() - 1 - i] *= static_cast<float>(i) / fade;
     return frames;
+}
+
+// The tap of a drum's beater: bright noise within -1..1 that falls to nothing over
+// `seconds`. It has a seed of its own, so that another noisy sound struck on the same
+// frame does not double it.
+std::vector<float> BeaterClick(double seconds) {
+    constexpr uint32_t kSeed = 0x9E3779B9u;
+    std::vector<float> frames(static_cast<size_t>(Frames(seconds)));
+    Noise noise(kSeed);
+    float previous = 0.0f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double left = 1.0 - static_cast<double>(i) / frames.size();
+        // Half the difference keeps mostly the high end and cannot leave -1..1.
+        const float n = noise.Next();
+        frames[i] = static_cast<float>(left * left * 0.5 * (n - previous));
+        previous = n;
+    }
+    return frames;
+}
+
+// Adds `layer`, scaled by `gain`, onto the start of `frames`.
+void MixIn(std::vector<float>& frames, const std::vector<float>& layer, float gain) {
+    const size_t count = std::min(frames.size(), layer.size());
+    for (size_t i = 0; i < count; ++i) frames[i] += gain * layer[i];
 }
 
 // A saw of `cycles` periods per `loop` frames, its harmonics up to about 6 kHz falling a
@@ -87,6 +115,10 @@
     constexpr double kStart = 120.0, kEnd = 45.0;
     constexpr double kSweepSeconds = 0.05, kDecaySeconds = 0.12;
     constexpr double kAmplitude = 0.42;
+    // The beater's tap lies far above the sweep: it marks the beat on small speakers and
+    // under other sounds, and is over before the thump has properly begun to fall.
+    constexpr double kClickSeconds = 0.004;
+    constexpr float kClickGain = 0.15f;
     std::vector<float> frames(static_cast<size_t>(Frames(0.5)));
     double phase = 0.0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -95,6 +127,7 @@
         phase += kTwoPi * frequency / kDemoRate;
         frames[i] = static_cast<float>(kAmplitude * std::exp(-t / kDecaySeconds) * std::sin(phase));
     }
+    MixIn(frames, BeaterClick(kClickSeconds), kClickGain);
     return FadeTail(std::move(frames));
 }
 
